The flame light tests say little about where the light is while the flame burns. The victory and game over loops check colours and never the position, and the one move that follows them comes when the light is already dark. A light that stopped following a burning or victorious flame could slip through.

Please cover the light staying on the flame's origin frame by frame while the flame moves, turns and is scaled: burning, after victory and at game over. Please also cover a light that sits on a `LightAnchor` other than the character, since the renderer is meant to depend on that interface alone.

The light has two jobs in every frame: it takes its place from the thing it sits on, and it either flickers or is dark. The loops in the victory and game over test look at the second job only. The loop of 200 frames calls `updateLight`, checks the shade with `expectOrange` and collects the greens. The loop of 50 frames checks that the colour is `glm::vec4(0.0f)`. The position is compared once, after both loops, when the flame is out and the character has just been put at (-1, 0.5, 2).

That leaves a gap with a plausible bug in it. Suppose `updateLight` stopped copying the position once the goal is reached. The character does not move during the victory loop, so a stale position equals the right one and no check looks at it anyway. The final comparison would still pass, because by then `victorious` is false again. The player would see a light left behind by a flame that burns on, and this test would stay green.

The fix is to move the character before each update and compare the position after it. I want this in three states: burning normally, burning after victory, and dark. The last two already have loops, so I extend those and keep their colour checks as they are. For normal burning I add a short test of its own. The loop of 10 frames at the start of the victory test is only a warm-up without checks, and I prefer to leave it as that.

The three loops need the same motion, so it belongs in one fixture helper, `moveCharacter`, which returns the origin that the light should have. It puts the flame at (0.5 * frame, 1, -0.25 * frame), turns it about Y and scales it by 0.5. The fixture builds its character with a pure translation, and such a matrix cannot distinguish an offset in the model's frame from the same offset in the world. If the light were taken from one unit above the origin, for example, the scaled matrix would put it at y = 1.5 instead of 1.

Exact comparison is safe here. `Character::lightPosition` multiplies the model matrix by (0, 0, 0, 1), which yields the matrix's last column, and neither `glm::rotate` nor `glm::scale` touches that column. The factors 0.5 and 0.25 are powers of two, so the coordinates themselves carry no rounding for these frame numbers. I therefore use `EXPECT_EQ` on the vectors, as the present check does, and need no tolerance.

Take frame 4 of the victory loop. Today the character still stands at (3, 1.5, -7), and only the colour is examined. With the helper it stands at (2, 1, -1), and the light must report (2, 1, -1, 1). A light that stopped following at victory would already fail at frame 0, where the expected position is (0, 1, 0, 1) and the stale one is (3, 1.5, -7, 1). In the dark loop the same helper starts again from frame 0, so the flame jumps back from where victory left it, and the first dark frame has to follow that jump too.

The other gap is the interface. `Light` holds a `const LightAnchor*`, and its header says the renderer knows no more of the game than that. The fixture points the light at a `Character`, so these checks cannot show that the anchor alone decides. I add a small `TestAnchor` with a settable position and a settable `out` flag. In its test the fixture's character is locked without victory, which means its own `isOut` returns true, yet the light must stay orange because it now sits on the other anchor. Once `out` is set, the next update must give a dark light that is still at the anchor's position.

I considered testing the whole light with `TestAnchor` instead of the character. That would lose the link between `locked`, `victorious` and the light, which is the behaviour a player notices, so the character remains the subject of the main tests. I also leave out an anchor that goes out and is then lit again. The header promises nothing about how soon the shade returns, and a held colour might keep the light dark for a few frames, so such a check would rest on a guess.

The position checks in the loops print the frame number on failure, in the same form as the existing messages, so a light that lags or sticks can be traced to its first bad frame. The local anchor ends its life before the fixture's light does. That is harmless, because nothing updates the light after the test body and `Light` declares no destructor that would look at its anchor. The tests need no new include, since `glm::rotate` and `glm::scale` come from the same GLM header as `glm::translate`.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Something other than the player for the light to sit on.
+class TestAnchor : public LightAnchor {
+public:
+    glm::vec4 lightPosition() const override { return position; }
+    bool isOut() const override { return out; }
+
+    glm::vec4 position{0.0f, 0.0f, 0.0f, 1.0f};
+    bool out = false;
+};
+
 class FlameLight : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +31,17 @@
         light.colorMax = glm::vec3(1.0f, 0.6f, 0.0f);
         light.flickerEnabled = true;
         light.character = &character;
+    }
+
+    // Gives the flame another place in each frame, turned and scaled too, as only its
+    // origin counts for the light. Returns that origin.
+    glm::vec4 moveCharacter(int frame) {
+        const float step = static_cast<float>(frame);
+        const glm::vec3 origin(0.5f * step, 1.0f, -0.25f * step);
+        glm::mat4 matrix = glm::translate(glm::mat4(1.0f), origin);
+        matrix = glm::rotate(matrix, 0.1f * step, glm::vec3(0.0f, 1.0f, 0.0f));
+        character.modelMatrix = glm::scale(matrix, glm::vec3(0.5f));
+        return glm::vec4(origin, 1.0f);
     }
 
     Character character{"tests/data/obj/cube_textured.obj", 0, 0, "tests/data/obj/crate.mtl",
@@ -59,6 +80,15 @@
     EXPECT_LE(longestHold, 7);
 }
 
+TEST_F(FlameLight, FollowsTheBurningFlameFromFrameToFrame) {
+    for (int frame = 0; frame < 100; ++frame) {
+        const glm::vec4 origin = moveCharacter(frame);
+        updateLight(light);
+        EXPECT_EQ(light.position, origin) << "frame " << frame;
+        expectOrange(light.color, frame);
+    }
+}
+
 TEST_F(FlameLight, KeepsBurningInVictoryAndGoesOutAtGameOver) {
     for (int frame = 0; frame < 10; ++frame) {
         updateLight(light);
@@ -68,7 +98,9 @@
     character.victorious = true;
     std::set<float> greens;
     for (int frame = 0; frame < 200; ++frame) {
+        const glm::vec4 origin = moveCharacter(frame);
         updateLight(light);
+        EXPECT_EQ(light.position, origin) << "frame " << frame;
         expectOrange(light.color, frame);
         greens.insert(light.color.g);
     }
@@ -77,11 +109,31 @@
     // A flame that ran out: dark from the first frame on, and it stays dark.
     character.victorious = false;
     for (int frame = 0; frame < 50; ++frame) {
+        const glm::vec4 origin = moveCharacter(frame);
         updateLight(light);
         EXPECT_EQ(light.color, glm::vec4(0.0f)) << "frame " << frame;
+        EXPECT_EQ(light.position, origin) << "frame " << frame;
     }
     // The dark light still follows the character.
     character.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.5f, 2.0f));
     updateLight(light);
     EXPECT_EQ(light.position, glm::vec4(-1.0f, 0.5f, 2.0f, 1.0f));
 }
+
+TEST_F(FlameLight, SitsOnAnyAnchorAndGoesOutWithIt) {
+    TestAnchor anchor;
+    light.character = &anchor;
+    // The player's own game over means nothing to a light that sits elsewhere.
+    character.locked = true;
+    for (int frame = 0; frame < 50; ++frame) {
+        anchor.position.x = static_cast<float>(frame);
+        updateLight(light);
+        EXPECT_EQ(light.position, anchor.position) << "frame " << frame;
+        expectOrange(light.color, frame);
+    }
+    anchor.out = true;
+    anchor.position.y = 4.0f;
+    updateLight(light);
+    EXPECT_EQ(light.color, glm::vec4(0.0f));
+    EXPECT_EQ(light.position, anchor.position);
+}
